A window that is closed or ordered out while it has the keyboard hands it back only to the window it was opened from. If that window has itself been closed, destroyed or barred from being key by then, we ask for the keyboard for no other window, even though a window further back in the same sequence may still be on screen. The speaker then has to click before typing again. The keyboard should go to the nearest window further back that still stands and may take it, including when an owned dialog was the opener.

Today `setVisible` decides whether to hand the keyboard back from a single pointer, `opener_`. If the window is being hidden, stands visible, has an opener and is the keyboard's destination, it queues a call that asks for the keyboard for that opener. The queued call checks that the opener still exists and is visible. When either check fails, it does nothing at all. No other candidate is considered, because none is remembered at that point.

Take three windows, A, B and C, where B is brought forward from A and C from B. The speaker closes B while C has the keyboard, so B hands nothing back, as it is not the keyboard's destination. Then the speaker closes C. Its `opener_` is B, so `handsBack` is true, but `back->isVisible()` is false in the queued call. A is still on screen, yet nothing asks for the keyboard on its behalf.

If B was destroyed rather than hidden, the outcome is the same but it comes earlier. `opener_` is a `QPointer`, so it has become null by the time C closes, and `handsBack` is already false. Without a window manager nobody else is likely to take the keyboard from the root window, as the header says of alerts. With one, the keyboard goes to whichever window the manager picks.

The simplest remedy would be to follow `opener_` from window to window at the moment C closes. That works for a hidden B, since B still knows that it came from A. It fails for a destroyed B, because the link to A disappears with it. A remedy that depends on whether a closed window happens to be deleted would be hard to reason about, so I want the sequence to survive the loss of any member.

I therefore record the whole sequence when a window is brought forward. `noteOpener` already determines the opener, and at that moment the opener is visible and its own record is intact. The new record holds the opener first, then whatever the opener's record held. For the example, B's line is A alone and C's line is B, then A. When B is destroyed, its entry in C's line becomes null and A stays behind it.

The record has to live in this file, next to the other keyboard state in the anonymous namespace, because nothing in the header needs to change for it. Each entry pairs a `QPointer` to the window with its line. I prefer that to a map keyed by raw address: a destroyed window turns its entry null, so a new window allocated at the same address cannot inherit an old line. Null entries are dropped whenever another opening is recorded, and a linear search is enough for the few windows an application has.

Openers are not always `Window` objects. `speakersWindow` returns a `QDialog` when one has the keyboard, and a dialog never goes through `noteOpener`, so it has no record. Its parent is the natural next step: `EditingAlertSheet`, for instance, hands the keyboard to `parentWidget()` when it finishes. So for a widget without a record, the line continues with the top-level window of its parent and whatever lies behind that one.

That parent could in principle be a popover. `noteOpener` refuses a popover as opener, and the recorded line should respect the same rule, so a popover owner is stepped over while the windows behind it are kept. The parent rule applies only to what lies behind an opener. A closing window that has no recorded opening still hands nothing back, even if it has a parent, which is how `setVisible` treats a window without an opener now.

Windows can be brought forward from each other in turn, so the line must not contain loops. The window being recorded is left out of its own line, and a window already present is not added again. The second check matters with dialogs. If dialog D belongs to A and A is repeatedly brought forward from D, the line behind D contains A and then D again. Without the check, A's line would gain another D each time.

On closing, I copy the line before calling `QWidget::setVisible`. Hiding a widget runs event handlers, and one of them might record another opening and reallocate the vector, so holding a pointer into it would be unsafe. The question of whether this window is the keyboard's destination is still asked before it is unmapped, because afterwards the server may have moved the keyboard already.

The queued call keeps its existing conditions: the closed window has not come back, the keyboard has not been asked for since, and no modal widget is active. These do not depend on the candidate, so they are tested once before going through the line. Each remaining window is then tried, nearest first, until one is visible and `sendKeyboardTo` returns true. In the example, B fails the visibility check and A receives the keyboard, whereas the present lines stop at B.

Using the result of `sendKeyboardTo` also covers an opener that may not be key. That function returns false and leaves such a window alone, which currently ends the hand-back. Now the next window in the line gets its turn. This is a visible change for callers, but only where no window would have been asked before. If the direct opener is visible and may be key, it comes first in the line and gets the keyboard exactly as it does now.

The reason for queuing still holds. If the whole application goes at once, every window in the line is hidden by the time the call runs, and the loop ends without asking for anything. If only some of them go together, the nearest one that remains receives the keyboard. `opener_` keeps being set under the same condition, so `openedFrom()` reports what it reports today, including null once the direct opener is destroyed.

A test should open A, B and C in sequence, close B, then close C, process the queued events and expect `keyboardDestination()` to be A. A second case should delete B instead of hiding it, since that is where following live pointers would fail. Others should cover a dialog owned by A as the opener, a middle window with `setCanBecomeKey(false)`, and an explicit `sendKeyboardTo` between the close and the queued call, which must still win. The plain case with B standing should confirm that B is preferred to A.

@@ -9,7 +9,10 @@
 #include <QWindow>
 #include <QtGui/private/qguiapplication_p.h>
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace quorvia::platform {
 
@@ -26,6 +29,18 @@
 // since (a window brought forward, a closed window's hand-back) moved the speaker there.
 bool actedSinceAsk = false;
 
+// Windows of ours leading back from one, nearest first.
+using WindowLine = std::vector<QPointer<QWidget>>;
+
+// What a window was last brought forward from: its opener, then what led to
+// that one by then. Kept whole, so that a window destroyed since does not
+// take the ones behind it along.
+struct Opening {
+    QPointer<QWidget> window;
+    WindowLine line;
+};
+std::vector<Opening> openings;
+
 void watchFocus()
 {
     static QPointer<QCoreApplication> watched;
@@ -50,6 +65,45 @@
 {
     const auto* window = qobject_cast<const Window*>(widget);
     return (window && contains(window->styleMask(), WindowStyle::popover)) || widget->windowType() == Qt::Popup;
+}
+
+// The line recorded as the window was brought forward; empty when none was.
+WindowLine recordedLine(const QWidget& window)
+{
+    const auto known = std::find_if(openings.begin(), openings.end(),
+                                    [&window](const Opening& opening) { return opening.window.data() == &window; });
+    return known != openings.end() ? known->line : WindowLine{};
+}
+
+// What leads back from an opener. A dialog has no opening recorded: it was
+// asked from the window that owns it, and the line goes on from there.
+WindowLine lineBehind(const QWidget& opener)
+{
+    WindowLine line = recordedLine(opener);
+    if (!line.empty() || !opener.parentWidget())
+        return line;
+    QWidget* owner = opener.parentWidget()->window();
+    line = lineBehind(*owner);
+    if (!isPopover(owner))
+        line.insert(line.begin(), QPointer<QWidget>(owner));
+    return line;
+}
+
+void recordOpening(QWidget& window, QWidget& from)
+{
+    WindowLine line;
+    line.push_back(&from);
+    // Windows may be brought forward from each other in turn: each stands in
+    // the line once, and the window itself never.
+    for (const QPointer<QWidget>& behind : lineBehind(from)) {
+        if (behind && behind.data() != &window && std::find(line.begin(), line.end(), behind) == line.end())
+            line.push_back(behind);
+    }
+    // The window's former opening goes, and those of windows destroyed since.
+    std::erase_if(openings, [&window](const Opening& opening) {
+        return !opening.window || opening.window.data() == &window;
+    });
+    openings.push_back(Opening{&window, std::move(line)});
 }
 
 } // namespace
@@ -149,26 +203,35 @@
 void Window::noteOpener()
 {
     QWidget* from = speakersWindow();
-    if (from && from != this && from->isVisible() && !isPopover(from))
-        opener_ = from;
+    if (!from || from == this || !from->isVisible() || isPopover(from))
+        return;
+    opener_ = from;
+    recordOpening(*this, *from);
 }
 
 void Window::setVisible(bool visible)
 {
+    // A copy: what hiding sets off may record other openings.
+    const WindowLine line = recordedLine(*this);
     // Asked while the window still stands: once it is unmapped the server has moved the keyboard.
-    const bool handsBack = !visible && isVisible() && opener_ && opener_ != this && keyboardDestination() == this;
+    const bool handsBack = !visible && isVisible() && !line.empty() && keyboardDestination() == this;
     QWidget::setVisible(visible);
     if (!handsBack)
         return;
-    // Queued: when every window goes at once its opener goes too, and then
-    // there is nothing to hand back to.
+    // Queued: when every window goes at once the ones behind this go too, and
+    // then there is nothing to hand back to.
     const unsigned asks = keyboardAsks;
     QMetaObject::invokeMethod(
         qApp,
-        [back = opener_, self = QPointer<Window>(this), asks] {
-            if (back && back->isVisible() && !(self && self->isVisible()) && asks == keyboardAsks
-                && !QApplication::activeModalWidget())
-                sendKeyboardTo(*back);
+        [line, self = QPointer<Window>(this), asks] {
+            if ((self && self->isVisible()) || asks != keyboardAsks || QApplication::activeModalWidget())
+                return;
+            // The nearest that still stands and may be key: an opener closed
+            // meanwhile leaves the keyboard to the window it came from.
+            for (const QPointer<QWidget>& back : line) {
+                if (back && back->isVisible() && sendKeyboardTo(*back))
+                    return;
+            }
         },
         Qt::QueuedConnection);
 }
